The print dialog tells the user how many sheets of paper to have ready, but it counts one sheet per page even when the current printer has been set to print on both sides. The number is then too high for any form longer than one page. The count should follow the printer's both-sides setting and be right again after that setting or the printer is changed from this dialog. The printer line should say when both sides are used, and a breakdown by form and copies should stand under the total. Without that setting, the total stays as it is.

The number the dialog shows comes from CalcSheetCount, which works out (mPages + mPaintSheets) * mCopies. That is a count of printed pages, yet the sentence built from it says 枚, so the user reads it as sheets of paper to load. The two are equal only while each page gets its own sheet.

The program does let the user choose otherwise. print::Options has a Duplex value with LongEdge and ShortEdge, it is kept per printer, and it goes out with every job to that printer. print::loadOptions gives it back for a printer name. So the information the count needs already exists, and the present formula does not consult it.

Take a document with mPages at 3, mPaintSheets at 2 and the company copy checked, so mCopies is 2. The present lines give (3 + 2) * 2, and the label says 10 sheets. With LongEdge set, the three pages take two sheets and the two pages take one, so the new lines give (2 + 1) * 2, which is 6.

I round up per form and per copy, not over the whole print. Halving the 10 pages would give 5, but that would put the first page of one form on the back of another. The program describes a print as separate sheet jobs with collated copies, so each form and each copy probably begins on a fresh sheet. That is also the safe assumption, because it never asks for too little paper.

A short document shows why the rounding matters. With one main page, one painting page and two copies, the total is 4 today and stays 4 with both sides set, because each of those pages is alone on its sheet. A plain division of the page total would wrongly promise 2.

Correcting the formula alone would not be enough, because of how Form_Activate starts the count. It writes the fixed sentence for 4 sheets into lbl2 and relies on the label's Change event to replace it with the real number. A label raises Change only when its caption differs. If the label already says 4, nothing is recalculated.

That case is easy to reach. With two main pages, the painting detail unchecked and two copies, the label says 4. The user then sets the printer to both sides and comes back, Form_Activate writes the same 4, and no Change follows. The answer should now be 2, but the old one would remain. So Form_Activate calls lbl2_Change directly and the fixed sentence goes away.

Calling lbl2_Change directly is safe even if setting the caption raises Change and runs the handler again. The second run computes the same values and sets the same caption, which raises nothing further. The final sentence for a printer without a both-sides setting is therefore the same as the one the user gets today.

The two check box handlers use a similar indirection: they blank lbl2 so that its Change event does the counting, and chkPaint_Click also calculates once by itself beforehand. Blanking a label that is already blank triggers nothing, so this has the same weakness as the fixed sentence. Both handlers now call lbl2_Change, which already reads both boxes. One consequence is that the label can be filled as soon as a box is set, before the first activation.

I read the printer's options in Form_Activate and not inside CalcSheetCount. Form_Activate already asks for the current printer, and it is the event that runs when activation returns from the printer dialog. Asking again on every check box click would query the printing system repeatedly for something that changes elsewhere. The result has to live on the form in the meantime, and since the class declaration stays as it is, a dynamic property is the natural place. Before the first activation it is unset and reads as false, which gives the one-sided count.

Duplex::Default needs a decision, because it means the printer's own setting and the options do not say what that is. I treat it like OneSided, so the figure stays at one sheet per page. If the queue itself prints on both sides, the user has paper left over and does not run out. With no printer found, the options are not read at all and the count is also one-sided.

A total that suddenly drops from 10 to 6 needs an explanation on screen. The printer line therefore ends with 両面印刷 and the binding edge when one of the two duplex values is set. A new label under the total shows the sum itself, for the first example （帳票2枚＋塗装明細書1枚）×2部. When the painting detail is not printed, its part and the brackets are left out, for example 帳票2枚×2部. I call the main form 帳票 because that word already stands in the dialog, and the document's title is the user's choice.

The breakdown is set inside lbl2_Change itself, not in a second handler on the label's Change event. It is written before the total, in the same call, so the two always come from the same numbers. The label is created in the constructor, named through VB_NAMES like the others and looked up by that name. The total keeps its exact sentence in lbl2, because tests or a habit of reading may depend on it. The check against INT16_MAX also remains as it is.

A test should pin the 3 and 2 page case with two copies at 10 without a setting and at 6 with LongEdge and with ShortEdge, together with the breakdown text. It should also open the dialog at 4 sheets with two main pages and no painting detail, store a both-sides setting, activate the dialog again and expect 2. The one-page case should stay at 4 either way, and a printer without a both-sides setting should keep its plain line. Finally, unchecking either box should update the total and the breakdown together.

@@ -10,9 +10,55 @@
 #include "workbook/printestimate.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// The form's property that says whether the current printer is set to print on both sides, as
+// Form_Activate found it; unset counts as one side.
+constexpr const char* kBothSides = "bothSides";
+
+// The paper a print takes. Each form, and each copy of it, begins on a sheet of its own: printed
+// on both sides, an odd last page leaves its back empty.
+struct PaperUse {
+    int pages = 0;       // of the main form
+    int paintPages = 0;  // of the painting detail; 0 when it is not printed
+    int copies = 0;
+    bool bothSides = false;
+
+    int sheetsOf(int pageCount) const { return bothSides ? (pageCount + 1) / 2 : pageCount; }
+    int total() const { return (sheetsOf(pages) + sheetsOf(paintPages)) * copies; }
+
+    // How the total comes about: "内訳：（帳票2枚＋塗装明細書1枚）×2部".
+    QString breakdown() const
+    {
+        QString forms = QStringLiteral("帳票") + QString::number(sheetsOf(pages)) + QStringLiteral("枚");
+        if (paintPages > 0) {
+            forms = QStringLiteral("（") + forms + QStringLiteral("＋塗装明細書") + QString::number(sheetsOf(paintPages)) +
+                    QStringLiteral("枚）");
+        }
+        return QStringLiteral("内訳：") + forms + QStringLiteral("×") + QString::number(copies) + QStringLiteral("部");
+    }
+};
+
+// What the printer line adds for a printer set to print on both sides; "" for one side, and for
+// the printer's own setting, which is not known here: the paper is then counted for one side,
+// so that there is never too little of it.
+QString BothSidesText(print::Options::Duplex duplex)
+{
+    switch (duplex) {
+    case print::Options::Duplex::LongEdge: return QStringLiteral("　両面印刷（長辺とじ）");
+    case print::Options::Duplex::ShortEdge: return QStringLiteral("　両面印刷（短辺とじ）");
+    case print::Options::Duplex::Default:
+    case print::Options::Duplex::OneSided: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 dlgPrint::dlgPrint() : Form("dlgPrint", Kind::Dialog)
 {
@@ -27,6 +73,8 @@
     Frame2 = new vb::Frame(QStringLiteral("指数"), this);
     chkPSisu = new vb::CheckBox(QStringLiteral("指数を印刷する。"), Frame2);
     lbl2 = new vb::Label(QString(), this);
+    // The breakdown of the number above it; lbl2_Change finds it by its name.
+    auto* lblUtiwake = new vb::Label(QString(), this);
     Label3 = new vb::Label(QStringLiteral("用紙サイズ：A4　　　　用紙はセットされていますか？"), this);
     lblPrinter = new vb::Label(QString(), this);
     Command1 = new vb::CommandButton(QStringLiteral("プリンタの設定"), this);
@@ -37,6 +85,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.2);
     big.setBold(true);
     lbl2->setFont(big);
+    lblUtiwake->setWordWrap(true);
     lblPrinter->setWordWrap(true);
 
     auto* f1 = new QVBoxLayout(Frame1);
@@ -65,6 +114,7 @@
     layout->addWidget(Frame2);
     layout->addSpacing(6);
     layout->addWidget(lbl2);
+    layout->addWidget(lblUtiwake);
     layout->addWidget(Label3);
     layout->addSpacing(6);
     layout->addLayout(printer);
@@ -80,7 +130,8 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    VB_NAMES(Frame1, Label1, chkHikae, chkPaint, Label2, Frame2, chkPSisu, lbl2, Label3, lblPrinter, Command1, OKButton, CancelButton);
+    VB_NAMES(Frame1, Label1, chkHikae, chkPaint, Label2, Frame2, chkPSisu, lbl2, lblUtiwake, Label3, lblPrinter, Command1, OKButton,
+             CancelButton);
 }
 
 void dlgPrint::Form_Load()
@@ -97,9 +148,16 @@
 
 void dlgPrint::Form_Activate()
 {
+    // The user may come back from the printer choice: another printer, or the same one with
+    // other settings, can take another number of sheets.
     const QString printer = print::currentPrinter();
-    lblPrinter->setCaption(printer.isEmpty() ? QStringLiteral("プリンター：（見つかりません）") : QStringLiteral("プリンター：") + printer);
-    lbl2->setCaption(QStringLiteral("印刷枚数は4枚です。"));
+    QString bothSides;
+    if (!printer.isEmpty()) bothSides = BothSidesText(print::loadOptions(printer).duplex);
+    setProperty(kBothSides, !bothSides.isEmpty());
+    if (printer.isEmpty()) lblPrinter->setCaption(QStringLiteral("プリンター：（見つかりません）"));
+    else lblPrinter->setCaption(QStringLiteral("プリンター：") + printer + bothSides);
+    // Counted by a direct call: a caption that stays the same would raise no Change.
+    lbl2_Change();
 }
 
 void dlgPrint::lbl2_Change()
@@ -107,23 +165,23 @@
     mCopies = chkHikae->Value() == 1 ? 2 : 1;
     mPaintSheets = chkPaint->Value() == 1 ? gPrintPaintPages : 0;
     CalcSheetCount();
+    // The breakdown first: it can change while the total stays the same.
+    const PaperUse paper{mPages, mPaintSheets, mCopies, property(kBothSides).toBool()};
+    findChild<vb::Label*>(QStringLiteral("lblUtiwake"))->setCaption(paper.breakdown());
     lbl2->setCaption(QStringLiteral("印刷枚数は") + mSheetCount + QStringLiteral("枚です。"));
 }
 
 void dlgPrint::CalcSheetCount()
 {
-    const int count = (mPages + mPaintSheets) * mCopies;
+    const PaperUse paper{mPages, mPaintSheets, mCopies, property(kBothSides).toBool()};
+    const int count = paper.total();
     if (count <= INT16_MAX) mSheetCount = QString::number(count);
 }
 
-void dlgPrint::chkHikae_Click() { lbl2->setCaption(QString()); }
-
-void dlgPrint::chkPaint_Click()
-{
-    mPaintSheets = chkPaint->Value() == 1 ? gPrintPaintPages : 0;
-    CalcSheetCount();
-    lbl2->setCaption(QString());
-}
+// Either choice changes the paper: lbl2_Change reads both boxes and shows the new count.
+void dlgPrint::chkHikae_Click() { lbl2_Change(); }
+
+void dlgPrint::chkPaint_Click() { lbl2_Change(); }
 
 void dlgPrint::OKButton_Click()
 {
